The MaskEdit tests leave gaps around input that does not fit the shape. No row loads a text longer than the shape, or one with letters or padding spaces in its slots. The key rows cannot press Delete at all, although Delete should blank a slot just as Backspace does. Please cover these cases, along with correcting a digit just typed and typing from the middle of a number. Please also check that loading a field's own text again changes nothing. The record gets back exactly what the field shows, so a shifted or dropped digit would corrupt data silently.

MaskEdit promises that its text is always the full shape, and that the record gets back exactly what the field shows. The tests should therefore be strictest where the input does not fit the shape, because a mistake there ends up in saved data without any visible error. This is purely a matter of test coverage: I expect the widget to behave correctly already, so each new expectation has to follow from its documented rules.

The clearest gap is in the loop that replays the keys. It knows two cases: `\b` becomes a click on `Qt::Key_Backspace`, and every other character goes through `QTest::keyClicks` as text. A row therefore has no way to ask for a press of Delete. That matters because MaskEdit derives from QLineEdit, whose own Delete removes the character and pulls the rest to the left. With "1.234" and the cursor at 2, that default would leave "1.34", whereas the mask must give "1._34".

I want Delete to fit into the table as it is. The keys column already encodes Backspace as a control character, so the matching choice is `\x7f`, the ASCII delete character, with its own branch that clicks `Qt::Key_Delete`. A separate slot for Delete would repeat the same setup and comparison. Changing the column to a list of key codes would force every existing row to be rewritten. The character never has to serve as ordinary typed text here, so the encoding is unambiguous.

For Delete I choose three rows. The first is the "1.234" case, where the slot right after the dot is blanked and the digits 3 and 4 stay in place. The second presses Delete in the last slot: "255" with the cursor at 2 becomes "25_", so the field stays three characters long. The third types 1 over "255" and then presses Delete. The digit gives "155" and moves the cursor on to position 1, so Delete must give "1_5". Backspace gets a similar row: typing 9 and then pressing Backspace goes through "955" to "_55", which shows that the original 2 does not come back. One more row types 9 at position 1 of "255" and expects "295", so that overwriting is also checked away from the first slot.

For texts set by code, the rule is position by position: a digit stays where it stands, anything else in a slot becomes a blank, except that a number field keeps a minus sign, and literals come from the shape. A text that is too long is therefore cut at the end of the shape. "12345" in "###" gives "123", and "12-31-1996" in "##-##-##" gives "12-31-19". The second result is easy to misread as a shortened year, so it deserves a comment saying that the field cuts the text and does not interpret it. "1.a3b" in "#.###" gives "1._3_", and "  5" in "###" gives "__5".

The body of `setFieldTextKeepsTheShape` compares the text once after a single `setFieldText`. I also want it to feed `edit.text()` back in and compare with `shown` again. For "1.a3b" the second call receives "1._3_" and must return the same string. The negative number row is a useful case too, because "_-1" has to keep its minus sign on the second pass. Putting this in the body applies it to every row of the table, so no separate rows are needed. A length comparison against `shape` also catches a row whose expected text does not fit its own shape.

I deliberately leave some tempting cases out. The widget's documented rules do not say where the cursor goes after Delete, so no row presses a further key after it. The same goes for Delete with the cursor on a literal. Pinning either one would turn a guess into a requirement.

Nothing changes for the existing rows: `\b` still reaches the Backspace branch first, and digits and letters still go through `keyClicks`. The widget itself is untouched, and the new rows use the columns that the tables already have.

@@ -46,6 +46,20 @@
     QTest::newRow("negative number") << "###"
                                      << "_-1"
                                      << "_-1";
+    QTest::newRow("longer than the shape") << "###"
+                                           << "12345"
+                                           << "123";
+    // The field cuts at its last slot and doesn't interpret the date, so the century is what stays
+    // of the year.
+    QTest::newRow("four-digit year is cut") << "##-##-##"
+                                            << "12-31-1996"
+                                            << "12-31-19";
+    QTest::newRow("letters turn blank") << "#.###"
+                                        << "1.a3b"
+                                        << "1._3_";
+    QTest::newRow("padded with spaces") << "###"
+                                        << "  5"
+                                        << "__5";
 }
 
 void TestMaskEdit::setFieldTextKeepsTheShape()
@@ -56,6 +70,11 @@
     MaskEdit edit(shape);
     edit.setFieldText(text);
     QCOMPARE(edit.text(), shown);
+    // The record gets back what the field shows, so loading that text again must change nothing.
+    edit.setFieldText(edit.text());
+    QCOMPARE(edit.text(), shown);
+    // Catches a row whose expected text doesn't fit its shape.
+    QCOMPARE(edit.text().size(), shape.size());
 }
 
 void TestMaskEdit::typingOverwrites_data()
@@ -85,6 +104,24 @@
     QTest::newRow("backspace over a literal") << "#.###"
                                               << "1.234" << 2 << "\b"
                                               << "_.234";
+    QTest::newRow("from the middle") << "###"
+                                     << "255" << 1 << "9"
+                                     << "295";
+    // The digit typed over the 2 is blanked; the 2 doesn't come back.
+    QTest::newRow("backspace after a digit") << "###"
+                                             << "255" << 0 << "9\b"
+                                             << "_55";
+    // In the keys, \x7f stands for Delete as \b does for Backspace. Unlike in a plain QLineEdit,
+    // the digits behind the cursor must not move up.
+    QTest::newRow("delete blanks in place") << "#.###"
+                                            << "1.234" << 2 << "\x7f"
+                                            << "1._34";
+    QTest::newRow("delete in the last slot") << "###"
+                                             << "255" << 2 << "\x7f"
+                                             << "25_";
+    QTest::newRow("delete after a digit") << "###"
+                                          << "255" << 0 << "1\x7f"
+                                          << "1_5";
 }
 
 void TestMaskEdit::typingOverwrites()
@@ -101,6 +138,8 @@
     for (QChar c : keys) {
         if (c == u'\b') {
             QTest::keyClick(&edit, Qt::Key_Backspace);
+        } else if (c == u'\x7f') {
+            QTest::keyClick(&edit, Qt::Key_Delete);
         } else {
             QTest::keyClicks(&edit, QString(c));
         }
